The rule for cutting a leaf key into shared prefix, tail and trailing pads is written out twice in the CDX code: LeafBytes applies it to measure a page and PageStore applies it again to write one. PageLoad and PageStore also each work out the bit positions of an entry's two counts. If these copies drift apart, pages are mismeasured or misread. SplitCount, meanwhile, measures the page again from its first key for every count it tries.

State the cutting rule and the bit positions once each, and let SplitCount go through the keys a single time. Stored bytes, split points and errors must stay as they are.

A leaf stores each key in three parts: a count of leading bytes shared with the key before it, a count of trailing pad bytes, and the tail between them, which is the only part that takes bytes beyond the fixed-width entry. Two functions need that cut. LeafBytes needs it to say how many bytes a run of keys takes, and PageStore needs it to write them. Today each has its own version of the arithmetic.

The two versions do not even look alike. LeafBytes works on unpadded strings: it finds the length without trailing pads and counts shared bytes through a small lambda that reads past the end of a string as pad. PageStore resizes each key to the full key length, counts the trailing pads from the back, calls CommonPrefix on the two padded strings and then caps dup at keyLength_ minus trail. They give the same answer, but I have to reason about it to be sure, and nothing in the code forces it.

I can check the agreement on one pair. With key length 10 and blank pads, "SMALL" followed by "SMITH" gives in LeafBytes a used length of 5 and a dup of 2 for the second key, so 3 tail bytes. In PageStore the padded "SMITH" has trail 5, the common prefix is 2, and the tail is 10 - 2 - 5, again 3. With 3-byte entries both keys together cost 3 + 5 + 3 + 3, which is 14 bytes. The new code has to give the same 14 and the same tails.

The second problem is in SplitCount. For a leaf it starts at one key and calls LeafBytes with n + 1 for as long as the result is below 250. Each call begins again at the first key, so the work grows with the square of the number of keys kept. In a GENERAL tag each of those calls also converts its keys with NodeForm again.

A concrete case shows the cost. Take 3-byte entries and keys that each leave a 7-byte tail, so every key costs 10 bytes. The loop measures runs of 2, 3 and so on up to 25 keys, stops because 250 is not below 250, and returns 24. That is 324 key cuts for an answer that depends on the first 25 keys.

The repetition is unnecessary because a key's cost depends only on itself and the key directly before it, so a running total is enough. In the new loop the total after the 25th key is 250, the loop breaks with n at 24, and 25 keys have been cut. The result is identical, since each key adds at least its entry width and the total can only grow.

For the shared rule I want a small class in the anonymous namespace, LeafPacker, which is given the keys in page order and returns each tail, with Dup and Trail for the counts. It needs state because every cut refers to the previous key. A new member function of DBobjCDXTag would be the other obvious home, but that means changing the class declaration for something that is purely a detail of how leaves are packed. LeafBytes keeps its signature and simply becomes a caller.

Having PageStore call LeafBytes would not be enough, because PageStore needs the dup and trail counts and the tail bytes as well as the sum. Returning a vector of cuts for the whole page would work too, but it would allocate on every measurement, and SplitCount only needs the first part of the page. A class that advances key by key suits all three users.

Inside the packer I follow the unpadded approach of LeafBytes rather than the padded one of PageStore. The key is cut to the key length, its trailing pads are dropped, and bytes past the end of the previous key read as pad. This makes the separate cap on dup unnecessary, because the comparison stops at the used length. For two equal keys "AB" of length 4, the second gets dup 2, trail 2 and an empty tail, which is what PageStore produces today after capping a common prefix of 4.

Two edge cases concern pads at the front. The first key of a page must have dup 0, whatever it begins with. An empty previous string cannot signal this by itself, since its missing bytes read as pad and a first key such as " A" would then appear to share a blank. So the packer keeps an explicit first_ flag. After a key that is all pads, however, " A" really does share one blank, and it still gets dup 1 as it does now.

I also want to keep the copying low. LeafBytes avoids NodeForm for uncollated tags because that function takes its argument by value, and I keep that distinction there. The packer does copy the used bytes of each key, but it swaps two strings so their memory is reused from one key to the next. SplitCount can use NodeForm unconditionally, since it now does so at most once per key.

The bit positions are a separate small duplication. PageLoad and PageStore both compute shiftTrail and shiftDup from the entry width and the two bit counts. A reader and a writer that disagree there would turn every entry into nonsense, so ShiftsFor gives both values and each function binds them to the names it already uses. For 3 bytes with 4 and 4 bits the positions remain 20 and 16. CommonPrefix has no caller left once PageStore uses the packer, so it goes.

SplitCount has one small corner to preserve: the old loop starts at 1 and so returns 1 even for a page with no keys. A running count that starts at 0 would return 0 there, so I return the larger of n and 1. An overfull page probably never has zero keys, but I see no reason to change the answer.

Tests should pin down that nothing visible moves. The useful cases are a tag with enough records to split leaves, with AllKeys returning every pair in order; keys with leading blanks, both first in a page and after a blank key; runs of equal keys; and a GENERAL tag whose keys end in secondary weights. A byte comparison of an index file built from fixed records before and after the change would be the strictest check. The tests that call LayoutFor directly are unaffected, because the layout itself is not touched.

@@ -7,7 +7,8 @@
  * also converts nodes between disk and in-memory key lists: interior nodes hold fixed-width
  * entries, while leaves hold packed entries plus tails without shared prefixes or trailing pads.
  * Every PageStore goes through NodeForm and every PageLoad through KeyOfNode, so the two must stay
- * exact inverses.
+ * exact inverses. How a leaf key is cut into shared prefix, tail and trailing pads is decided by
+ * LeafPacker alone, for measuring a page as well as for writing it.
  */
 #include "tables/db_cdx.h"
 
@@ -20,12 +21,54 @@
 
 namespace {
 
-// Counts the leading bytes that are equal in both strings and stops at the shorter one; "ABCD" and
-// "ABX" give 2, and an empty string gives 0.
-std::size_t CommonPrefix(const std::string& a, const std::string& b) {
-  std::size_t n = 0;
-  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-  return n;
+// Cuts the keys of one leaf, given in page order, the way the leaf stores them: the leading bytes a
+// key shares with the key before it and its trailing pads are only counted, and the tail between
+// them is written out. LeafBytes and SplitCount measure with it and PageStore writes with it, so a
+// page takes exactly the bytes it was measured at.
+class LeafPacker {
+ public:
+  LeafPacker(std::int64_t keyLength, char pad) : keyLength_(static_cast<std::size_t>(keyLength)), pad_(pad) {}
+
+  // Takes the next key in node form and gives its tail, which stays valid until the next call.
+  // With key length 10, "SMITH" after "SMALL" has dup 2, tail "ITH" and trail 5.
+  std::string_view Next(const std::string& key) {
+    // The strings change places so that their memory is reused from key to key.
+    prev_.swap(key_);
+    std::size_t used = std::min(key.size(), keyLength_);  // the key without its trailing pad bytes
+    while (used > 0 && key[used - 1] == pad_) --used;
+    key_.assign(key, 0, used);
+    // Dup stops at the used length, so dup plus trail never exceeds the key length; the second of
+    // two equal keys "AB" of length 4 has dup 2, trail 2 and an empty tail.
+    dup_ = 0;
+    if (!first_) {
+      // Bytes beyond the previous key's end read as pad, as if both keys were padded.
+      while (dup_ < used && (dup_ < prev_.size() ? prev_[dup_] : pad_) == key_[dup_]) ++dup_;
+    }
+    first_ = false;
+    return std::string_view(key_).substr(dup_);
+  }
+
+  // The shared leading bytes and the dropped trailing pads of the key last taken.
+  std::size_t Dup() const { return dup_; }
+  std::size_t Trail() const { return keyLength_ - key_.size(); }
+
+ private:
+  std::size_t keyLength_;
+  char pad_;
+  bool first_ = true;  // the first key of a leaf shares nothing, even when it begins with pads
+  std::size_t dup_ = 0;
+  std::string key_, prev_;  // without their trailing pads
+};
+
+// The bit positions of the two counts in a leaf entry. The entry is a little-endian integer with
+// the trail count in its top trailBits, the dup count below that and the record number in the low
+// bits; for 3 bytes with 4 and 4 bits the positions are 20 and 16.
+struct LeafShifts {
+  int trail;
+  int dup;
+};
+constexpr LeafShifts ShiftsFor(int bytes, int dupBits, int trailBits) {
+  return {8 * bytes - trailBits, 8 * bytes - trailBits - dupBits};
 }
 
 // Link value meaning "no neighbour": PageLoad turns it into -1, and PageStore writes it back for
@@ -366,10 +409,7 @@
   if (bytes < 2 || bytes > 8 || dupBits < 1 || trailBits < 1 || dupBits + trailBits > 16 ||
       count * bytes > kLeafArea)
     file_.Damaged();
-  // The entry is a little-endian integer with the trail count in its top trailBits, the dup count
-  // below that and the record number in the low bits; for 3 bytes with 4 and 4 bits the shifts are
-  // 20 and 16.
-  const int shiftTrail = 8 * bytes - trailBits, shiftDup = 8 * bytes - trailBits - dupBits;
+  const auto [shiftTrail, shiftDup] = ShiftsFor(bytes, dupBits, trailBits);
   // The first key shares no bytes, so prev only has to be key-length bytes of pad.
   std::string prev(static_cast<std::size_t>(keyLength_), Pad());
   std::int64_t tailEnd = kBlock;  // tails run from the end of the node towards the entries
@@ -411,30 +451,14 @@
 }
 
 std::int64_t DBobjCDXTag::LeafBytes(const DBobjIndexKey& page, const LeafLayout& l, std::size_t count) const {
-  // As PageStore packs them: shared leading bytes and trailing blanks of the padded keys cut.
   std::int64_t total = 0;
-  const char pad = Pad();
-  const std::string* prev = nullptr;
-  // Node forms alternate between two slots so that the previous key, which prev points to, stays
-  // alive while the next one is made.
-  std::array<std::string, 2> stored;  // node forms of this key and the one before
+  LeafPacker packer(keyLength_, Pad());
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& key = Collated() ? (stored[i % 2] = NodeForm(page.keys[i].value)) : page.keys[i].value;
-    const auto len = std::min<std::int64_t>(static_cast<std::int64_t>(key.size()), keyLength_);
-    std::int64_t used = len;  // the key without its trailing pad bytes
-    while (used > 0 && key[static_cast<std::size_t>(used - 1)] == pad) --used;
-    std::int64_t dup = 0;
-    if (prev) {
-      const auto plen = std::min<std::int64_t>(static_cast<std::int64_t>(prev->size()), keyLength_);
-      // Bytes beyond a key's length read as pad, matching the padded keys that PageStore compares.
-      auto at = [&](const std::string& s, std::int64_t n, std::int64_t j) {
-        return j < n ? s[static_cast<std::size_t>(j)] : pad;
-      };
-      while (dup < used && at(*prev, plen, dup) == at(key, len, dup)) ++dup;
-    }
-    // Each key costs its entry width plus the bytes it does not share with the key before it.
-    total += l.bytes + (used - dup);
-    prev = &key;
+    const std::string& key = page.keys[i].value;
+    // NodeForm works on a copy, which only collated keys need.
+    const std::string_view tail = Collated() ? packer.Next(NodeForm(key)) : packer.Next(key);
+    // Each key costs its entry width plus its tail.
+    total += l.bytes + std::ssize(tail);
   }
   return total;
 }
@@ -449,9 +473,17 @@
   // An interior page keeps the larger half; 7 keys give 4.
   if (!page.leaf) return page.keys.size() - page.keys.size() / 2;
   const LeafLayout l = PageLayout(page);
-  std::size_t n = 1;
-  while (n < page.keys.size() && LeafBytes(page, l, n + 1) < 250) ++n;
-  return n;
+  // The most first keys that stay below 250 bytes, but at least one. A key's cost depends only on
+  // itself and the key before it, so one pass with a running total finds the count.
+  LeafPacker packer(keyLength_, Pad());
+  std::int64_t total = 0;
+  std::size_t n = 0;
+  for (const auto& k : page.keys) {
+    total += l.bytes + std::ssize(packer.Next(NodeForm(k.value)));
+    if (n > 0 && total >= 250) break;
+    ++n;
+  }
+  return std::max<std::size_t>(n, 1);
 }
 
 void DBobjCDXTag::PageStore(DBobjIndexKey& page) {
@@ -494,29 +526,20 @@
   b[21] = static_cast<std::uint8_t>(l.dupBits);
   b[22] = static_cast<std::uint8_t>(l.trailBits);
   b[23] = static_cast<std::uint8_t>(l.bytes);
-  const int shiftTrail = 8 * l.bytes - l.trailBits, shiftDup = 8 * l.bytes - l.trailBits - l.dupBits;
-  std::string prev;
+  const auto [shiftTrail, shiftDup] = ShiftsFor(l.bytes, l.dupBits, l.trailBits);
+  LeafPacker packer(keyLength_, Pad());
   std::int64_t tailEnd = kBlock;
   for (std::size_t i = 0; i < page.keys.size(); ++i) {
-    std::string full = NodeForm(page.keys[i].value);
-    full.resize(static_cast<std::size_t>(keyLength_), Pad());
-    std::int64_t trail = 0;
-    while (trail < keyLength_ && full[static_cast<std::size_t>(keyLength_ - 1 - trail)] == Pad()) ++trail;
-    // Dup is capped so that dup plus trail never exceeds the key length; for two equal keys "AB"
-    // of length 4, trail is 2 and the common prefix of 4 is cut to 2, giving an empty tail.
-    std::int64_t dup = i == 0 ? 0 : static_cast<std::int64_t>(CommonPrefix(prev, full));
-    dup = std::min(dup, keyLength_ - trail);
-    const std::int64_t tail = keyLength_ - dup - trail;
+    const std::string_view tail = packer.Next(NodeForm(page.keys[i].value));
     // Tails are laid down backwards from the end of the block, in the order PageLoad takes them
     // off.
-    tailEnd -= tail;
-    std::memcpy(b.data() + tailEnd, full.data() + dup, static_cast<std::size_t>(tail));
+    tailEnd -= std::ssize(tail);
+    std::memcpy(b.data() + tailEnd, tail.data(), tail.size());
     const std::uint64_t v = (static_cast<std::uint64_t>(page.keys[i].recNo) & l.recMask) |
-                            (static_cast<std::uint64_t>(dup) << shiftDup) |
-                            (static_cast<std::uint64_t>(trail) << shiftTrail);
+                            (static_cast<std::uint64_t>(packer.Dup()) << shiftDup) |
+                            (static_cast<std::uint64_t>(packer.Trail()) << shiftTrail);
     for (int j = 0; j < l.bytes; ++j)
       b[static_cast<std::size_t>(24 + static_cast<std::int64_t>(i) * l.bytes + j)] = static_cast<std::uint8_t>(v >> (8 * j));
-    prev = std::move(full);
   }
   const std::int64_t used = 24 + static_cast<std::int64_t>(page.keys.size()) * l.bytes;
   // Entries and tails must not overlap; the gap between them is stored at 12 as the free space.
